The reader checks for ContinuousFeatures cover too little. A missing field is tried only for `number_consistency`, a repeated one only for `adequacy`, and a null only for `qa_alignment`. Every expected position is on line 1. A reader that quietly accepts an incomplete record would give the skipped feature a believable score of 0.0, and these tests would still pass. Please make them cover a missing, repeated or null value for each of the nine fields, arrays that are too short or hold a null, and errors after line breaks. The sample text called `nine` holds eight fields, so correct its name too.

The test `ReaderErrors` feeds malformed texts to `read_continuous_features` and compares the whole message, including line and column. The comparison itself is strict, but the choice of inputs is narrow. The missing-field case expects `number_consistency`, the duplicate case repeats `adequacy`, and the null case puts null in `qa_alignment`. Each of the three rules is therefore checked on one field out of nine.

That matters because of what a failure would look like. The members of `ContinuousFeatures` default to 0.0, and 0.0 is an ordinary value for a feature. If the reader stopped requiring `quote_support`, for example, a record without it would come back with a zero that nobody could tell from a measured one. The error is the only sign that the record was incomplete, so the error has to be pinned for each field.

One input shows the gap. Take an object that holds every field except `quote_support`, each with the value 1 and no white space. The present cases never try it, so a reader that returned a record for it would still satisfy them. In the new checks the same text is 155 bytes long, and the expected message is "missing field `quote_support` at line 1 column 155".

The column follows from a case that already exists. The text `{"entity_precision": 1}` is 23 bytes long and its error is reported at column 23, so a missing field is noticed once the closing brace is consumed. The expected column for a missing field is therefore the length of the text, and I can compute it instead of counting nine numbers by hand.

The other two rules give their positions in the same way. The null case reports column 175, which is just after the null, and the duplicate case reports column 166, which is just after the repeated key and before its colon. For `quote_support`, a null in the last member is also expected at column 175, and a second key after a complete set of nine is expected at column 188. Both numbers are the length of the text up to the point where the reader stops.

I considered writing the further cases out as literals, in the style of the present ones. That would mean many long strings that differ in one name and one number, and a slip in any of them would be hard to spot. A list of the field names and a small function that joins the members, leaving one out on request, keep the inputs readable. The three literal cases stay, so fixed column numbers still stand beside the computed ones.

A loop over generated texts has a danger of its own: if the builder produced malformed JSON, the checks could be failing for the wrong reason. Comparing whole messages already guards against most of that. I also add a control in which the left-out field is put back with the value 1, and it must give "(no error)". This shows that the other eight members are well formed and that only the tested fault causes the error.

The array form has the same weakness in a smaller way. Only `[1,2,3]` is tried as a short array. Lengths 0 to 8 are all too short, and the empty array is the most interesting of them because it has no element before the closing bracket. The existing case reports column 7 for a text of 7 bytes, so the expected column is again the length of the text. For `[]` this gives length 0 and column 2.

A null inside an array deserves a check as well, because an array carries no names and a dropped element could shift the values after it. I place the null at each of the nine positions with ones around it and expect the message for a null in an object, with the column just after the null. This rests on the array form reading its elements as the same number type, which it probably does, since the header describes the array as nine numbers and the object case already names f64.

The position has a second half that is never exercised. Every expected message in these lines says "line 1", so a reader that printed a constant 1, or counted the column from the start of the whole text, would pass. The header of the JSON reader promises a line and a column of the whole text. Four short texts with line breaks are enough to hold it to that.

Their values follow from the rules above. Two bare line breaks leave the reader at the start of the third line with nothing consumed there, so the message is the end-of-input one at line 3 column 0, in keeping with column 0 for the empty text. An object whose closing brace stands alone on the third line gives line 3 column 1. A stray `x` after a line break and a space gives line 2 column 2, because the existing `}x` case counts the offending character itself.

There is also a link to the writer that `Forms` leaves unsaid. It pins that NaN is written as null, and then replaces the NaN with 0.125 before reading the record back. The replacement is needed because the reader refuses null. I state this as a check by expecting a `json::ParseError` for the text with the null in it. An exception check is enough there, since `ReaderErrors` pins the exact message.

The name `nine` should change in the same step. The string holds eight members, from `entity_precision` to `adequacy`, and each use appends a `qa_alignment` member. With texts now built from all nine fields or from all but one, a string called `nine` that lacks a field would mislead the next reader. Calling it `eight` leaves its content and the columns 166, 175 and 174 as they are.

Nothing outside the tests has to change, because every new expectation follows from a message or a column that is already pinned, or from what the headers document. The two comments that describe the error checks need to mention the wider coverage. I print the generated text with each looped check, so that a failure shows which input caused it as well as the two messages that differ.

@@ -4,7 +4,7 @@
  * tests pin exact values on small hand-built texts. longest_common_substring is cross-checked
  * against a reference and a sparse variant on random byte strings. The risk tests probe the floor
  * and ceiling cases and non-finite inputs, and the JSON tests check field order, number forms and
- * parse error messages.
+ * parse error messages, the latter for each field in turn and for texts of several lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 // Fills all nine fields in declaration order, which is also the order the JSON writer and the
 // array reader use.
 ContinuousFeatures all(double v) { return {v, v, v, v, v, v, v, v, v}; }
+
+// The keys in declaration order, for the checks that visit each field in turn.
+constexpr const char* kFieldNames[] = {
+    "entity_precision", "number_consistency", "idf_lex_overlap",   "quote_support", "forward_entail",
+    "reverse_entail",   "negation_polarity",  "adequacy",          "qa_alignment",
+};
+constexpr size_t kFieldCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// The members of a JSON record in declaration order, each with the value 1, without the braces
+// around them. The field numbered left_out is not written; kFieldCount leaves out none.
+std::string members_without(size_t left_out) {
+    std::string out;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i == left_out) continue;
+        if (!out.empty()) out += ',';
+        out += std::string("\"") + kFieldNames[i] + "\":1";
+    }
+    return out;
+}
 
 // Serialises through write_continuous_features so whole feature sets compare as text, with NaN
 // written as null.
@@ -237,6 +256,9 @@
               R"({"adequacy":0.5,"entity_precision":-0.5,"forward_entail":1e+20,"idf_lex_overlap":0.25,)"
               R"("negation_polarity":-1.0,"number_consistency":1.0,"qa_alignment":null,"quote_support":1e-6,)"
               R"("reverse_entail":0.0})");
+    // The null written for NaN is not read back: the record is refused rather than returned with a
+    // made-up score.
+    EXPECT_THROW(read_continuous_features(direct(f)), json::ParseError);
     f.qa_alignment = 0.125;
     ContinuousFeatures back = read_continuous_features(direct(f));
     EXPECT_EQ(direct(back), direct(f));
@@ -251,7 +273,9 @@
 
 // Each message ends with the line and column where parsing stopped. A ten-element array is
 // reported as trailing characters rather than as a length error, and an empty input reports column
-// 0.
+// 0. A field that is missing, repeated or null is an error whichever of the nine it is: read
+// without one, it would pass for a real score. Lines count from 1, and the column starts again
+// after each line break.
 TEST(WitnessFeaturesJson, ReaderErrors) {
     auto error = [](std::string_view text) {
         try {
@@ -261,18 +285,60 @@
         }
         return std::string("(no error)");
     };
-    const std::string nine = R"("entity_precision":1,"number_consistency":1,"idf_lex_overlap":1,"quote_support":1,)"
-                             R"("forward_entail":1,"reverse_entail":1,"negation_polarity":1,"adequacy":1,)";
+    // Every field but qa_alignment, which each use adds in its own way.
+    const std::string eight = R"("entity_precision":1,"number_consistency":1,"idf_lex_overlap":1,"quote_support":1,)"
+                              R"("forward_entail":1,"reverse_entail":1,"negation_polarity":1,"adequacy":1,)";
     EXPECT_EQ(error(R"({"entity_precision": 1})"), "missing field `number_consistency` at line 1 column 23");
-    EXPECT_EQ(error("{" + nine + R"("adequacy":1,"qa_alignment":1})"),
+    EXPECT_EQ(error("{" + eight + R"("adequacy":1,"qa_alignment":1})"),
               "duplicate field `adequacy` at line 1 column 166");
-    EXPECT_EQ(error("{" + nine + R"("qa_alignment":null})"),
+    EXPECT_EQ(error("{" + eight + R"("qa_alignment":null})"),
               "invalid type: null, expected f64 at line 1 column 175");
+    // The same three errors for each field. `read` is the text up to where the reader stops, so its
+    // length is the column.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const std::string name = kFieldNames[i];
+        const std::string key = ",\"" + name + "\"";
+        const std::string others = "{" + members_without(i);
+        // With the field put back the record is complete, so the other members are well formed.
+        EXPECT_EQ(error(others + key + ":1}"), "(no error)") << name;
+        std::string read = others + "}";
+        EXPECT_EQ(error(read), "missing field `" + name + "` at line 1 column " + std::to_string(read.size()))
+            << read;
+        read = others + key + ":null";
+        EXPECT_EQ(error(read + "}"),
+                  "invalid type: null, expected f64 at line 1 column " + std::to_string(read.size()))
+            << read;
+        read = "{" + members_without(kFieldCount) + key;
+        EXPECT_EQ(error(read + ":1}"),
+                  "duplicate field `" + name + "` at line 1 column " + std::to_string(read.size()))
+            << read;
+    }
+    // Arrays of n elements, none to eight, are too short. With a null after those n elements and
+    // ones up to the ninth, the null is the error.
+    for (size_t n = 0; n < kFieldCount; ++n) {
+        std::string read = "[", rest;
+        for (size_t i = 0; i < n; ++i) read += i == 0 ? "1" : ",1";
+        for (size_t i = n + 1; i < kFieldCount; ++i) rest += ",1";
+        EXPECT_EQ(error(read + "]"), "invalid length " + std::to_string(n) +
+                                         ", expected struct ContinuousFeatures with 9 elements at line 1 column " +
+                                         std::to_string(read.size() + 1))
+            << read;
+        read += n == 0 ? "null" : ",null";
+        EXPECT_EQ(error(read + rest + "]"),
+                  "invalid type: null, expected f64 at line 1 column " + std::to_string(read.size()))
+            << read;
+    }
     EXPECT_EQ(error("[1,2,3]"), "invalid length 3, expected struct ContinuousFeatures with 9 elements at line 1 column 7");
     EXPECT_EQ(error("[1,2,3,4,5,6,7,8,9,10]"), "trailing characters at line 1 column 20");
-    EXPECT_EQ(error("{" + nine + R"("qa_alignment":1}x)"), "trailing characters at line 1 column 174");
+    EXPECT_EQ(error("{" + eight + R"("qa_alignment":1}x)"), "trailing characters at line 1 column 174");
     EXPECT_EQ(error("\"x\""), "invalid type: string \"x\", expected struct ContinuousFeatures at line 1 column 3");
     EXPECT_EQ(error(""), "EOF while parsing a value at line 1 column 0");
+    // Texts of several lines: the column counts from the last line break before the error.
+    EXPECT_EQ(error("\n\n"), "EOF while parsing a value at line 3 column 0");
+    EXPECT_EQ(error("{\n  \"entity_precision\": 1\n}"), "missing field `number_consistency` at line 3 column 1");
+    EXPECT_EQ(error("[1,2,3,4,5,6,7,8,9]\n x"), "trailing characters at line 2 column 2");
+    EXPECT_EQ(error("[1,\n 2,\n 3]"),
+              "invalid length 3, expected struct ContinuousFeatures with 9 elements at line 3 column 3");
 }
 
 }  // namespace
